The direction and octave checks in the shown-value tests should only pass when the selector marks one setting, the one expected. Today a direction panel with three buttons lit, or an octave selector with all three cells filled, is read as marking just the last of them, so a broken display can pass. Make these readings tell apart any combination of lit buttons or filled cells, and show in a test that they do for none, one, two and three marks. Also check the panel at a host direction of 2.6, where the third button should be the only one lit.

Two helpers turn what a selector shows into one number. litDirection walks the direction buttons and litDirection's result starts at -1; filledOctaveCell samples one pixel in each of the three octave cells and starts its result at -1 as well. Both are meant to answer with the index of the marked setting, with -1 when nothing is marked, and with -2 when more than one setting is marked.

The fault is in how they reach -2. The update is `lit = lit < 0 ? i : -2`, and filledOctaveCell has the same expression with `filled` and `cell`. The condition is meant to ask whether anything has been found yet, but -2 is negative too. After the second mark the result is -2, and a third mark then looks like the first one and stores its own index. The result therefore alternates: an even number of marks gives -2, while an odd number gives the index of the last mark.

Take a direction panel with buttons 0, 1 and 2 lit. The present loop goes from -1 to 0, then to -2, then to 2, and returns 2. A check that expects direction 2 accepts this panel although three buttons are lit. With buttons 0 to 4 lit, the result runs 0, -2, 2, -2, 4, so the existing case at 4.5, which expects 4, would be satisfied by five lit buttons. For the octave selector, a picture with all three cells filled yields 2, which is exactly what the case at 2.5 asks for.

I have no sign that either panel draws itself wrongly. The neighbouring cases would also catch some faults of this kind, because two lit buttons do give -2. However, each case should be able to judge its own value, and a fault that appears only at 4.5 or 2.5 could go through. A test helper that turns a wrong display into the right answer is worth correcting on its own account.

The smallest repair is to change the condition to `lit == -1`. That would work, but it keeps two sentinel values that every reader has to decode, and -2 says nothing about which buttons were lit. The file already has a better pattern in pressedKeys, which returns the set of lit keys and is compared with an expected `std::set<int>`. I follow that pattern: both helpers return the set of marked indices, and a case compares it with a set of one element. Nothing is counted, so no count can go wrong.

With sets, the panel with buttons 0, 1 and 2 lit gives {0, 1, 2}, which differs from {2}, and the check fails as it should. A panel with only button 2 lit gives {2} and passes. An unlit panel gives the empty set, which equals none of the expected values. The octave picture with three filled cells gives {0, 1, 2} instead of 2. For a selector that marks exactly one setting the verdict is the same as before, so the six existing direction and octave cases keep their meaning. Since the helpers now return several indices, I give them plural names.

The table has no case for direction 2, the third button, and that is the lowest direction at which a display lighting everything up to its value would have misled the old reading. I add a host value of 2.6 after the one at 4.5, expecting {2} and an engine direction of 2. The engine truncates whole-number settings, so 2.6 plays direction 2. Coming from 4, the case also respects the comment that each case changes what is shown.

The readings need a check of their own, because correct panels never produce the states that went wrong. For the direction panel I can set the toggle states directly without notification. The buttons may belong to a radio group, in which case lighting one would put the others out, so the test first takes each button out of any group. The message loop does not run in this test, so no asynchronous update should bring the buttons back to the parameter's value.

The octave selector offers no obvious way to fill several cells at once. The reading only needs a component it can render, so filledOctaveCells can take a `juce::Component&`, and the real selector still converts to it. The test then paints a plain component of 48 by 18 pixels, with black ground and light grey cells 16 pixels wide. The sampled columns at that width are 4, 24 and 43, which fall in cells 0, 1 and 2 respectively.

The test should pin down four markings for both readings: none, {1}, {0, 2} and {0, 1, 2}. The first three cover the states that the old helpers could already distinguish, and the last is the one they reported as a single mark. I keep the expected sets in an array rather than writing them inside EXPECT_EQ, because the preprocessor would split a braced list at its commas.

@@ -29,27 +29,28 @@
     return keys;
 }
 
-int litDirection (Trellix_SeqDirPanel& panel)
-{
-    int lit = -1;
+// Every direction whose button is lit.
+std::set<int> litDirections (Trellix_SeqDirPanel& panel)
+{
+    std::set<int> lit;
     for (int i = 0; i < Trellix_SeqDirPanel::numDirections; ++i)
         if (panel.getButton (i).getToggleState())
-            lit = lit < 0 ? i : -2;
+            lit.insert (i);
     return lit;
 }
 
-// The cell of the octave selector drawn filled (0, 1 or 2), read off its picture: the
+// Every cell of the octave selector drawn filled (0, 1 or 2), read off its picture: the
 // selected cell is filled in light grey, the others are only outlined on the dark ground.
-int filledOctaveCell (Trellix_GuiElement_MultiButton& selector)
+std::set<int> filledOctaveCells (juce::Component& selector)
 {
     const auto image = renderOf (selector);
     const int w = selector.getWidth(), y = selector.getHeight() / 2;
-    int filled = -1;
+    std::set<int> filled;
     for (int cell = 0; cell < 3; ++cell)
     {
         const int x = cell == 0 ? 4 : cell == 1 ? w / 2 : w - 5;
         if (image.getPixelAt (x, y).getBrightness() > 0.5f)
-            filled = filled < 0 ? cell : -2;
+            filled.insert (cell);
     }
     return filled;
 }
@@ -96,12 +97,13 @@
         {ids::root, 0.6f, [&] { return settings.getRootMenu().getText() == "C" && pressedKeys (settings) == std::set<int>{0, 2, 4, 5, 7, 9, 11}; }},
         // The top of the scale range plays the last table.
         {ids::scale, 22.0f, [&] { return settings.getScaleMenu().getText() == "Octatonic h-w" && engine.getNoteRowData().getScale() == 21; }},
-        {ids::seqDirection, 1.6f, [&] { return litDirection (direction) == 1 && order.getDirection() == 1; }},
-        {ids::seqDirection, 0.6f, [&] { return litDirection (direction) == 0 && order.getDirection() == 0; }},
-        {ids::seqDirection, 4.5f, [&] { return litDirection (direction) == 4 && order.getDirection() == 4; }},
-        {"grid3_row1_step3oct", 0.6f, [&] { return filledOctaveCell (octave) == 0; }},
-        {"grid3_row1_step3oct", 2.5f, [&] { return filledOctaveCell (octave) == 2; }},
-        {"grid3_row1_step3oct", 1.6f, [&] { return filledOctaveCell (octave) == 1; }},
+        {ids::seqDirection, 1.6f, [&] { return litDirections (direction) == std::set<int>{1} && order.getDirection() == 1; }},
+        {ids::seqDirection, 0.6f, [&] { return litDirections (direction) == std::set<int>{0} && order.getDirection() == 0; }},
+        {ids::seqDirection, 4.5f, [&] { return litDirections (direction) == std::set<int>{4} && order.getDirection() == 4; }},
+        {ids::seqDirection, 2.6f, [&] { return litDirections (direction) == std::set<int>{2} && order.getDirection() == 2; }},
+        {"grid3_row1_step3oct", 0.6f, [&] { return filledOctaveCells (octave) == std::set<int>{0}; }},
+        {"grid3_row1_step3oct", 2.5f, [&] { return filledOctaveCells (octave) == std::set<int>{2}; }},
+        {"grid3_row1_step3oct", 1.6f, [&] { return filledOctaveCells (octave) == std::set<int>{1}; }},
         {ids::swingTimeSig, 1.6f, [&] { return swingGrid.getText() == "1/8" && engine.getSwingGrid() == 1; }},
         {ids::swingTimeSig, 2.7f, [&] { return swingGrid.getText() == "1/16" && engine.getSwingGrid() == 2; }},
         {ids::switchAt, 0.7f, [&] { return pattern.getSwitchAtMenu().getText() == "Next Step" && switcher.getSwitchAt() == 0; }},
@@ -116,6 +118,44 @@
         EXPECT_TRUE (pumpUntil (c.showsWhatPlays, 1500)) << c.id << " at " << c.hostValue;
         // Showing a value writes nothing back.
         EXPECT_FLOAT_EQ (valueOf (c.id), c.hostValue) << c.id;
+    }
+}
+
+// The readings of the two selectors name every button lit and every cell filled: a selector
+// that marks three settings at once is not taken for one that marks the last of them.
+TEST_F (ShownValueTest, SelectorReadingsNameEverySettingMarked)
+{
+    // A picture of the octave selector's size with any of its three cells filled.
+    struct PaintedCells : juce::Component
+    {
+        void paint (juce::Graphics& g) override
+        {
+            g.fillAll (juce::Colours::black);
+            g.setColour (juce::Colours::lightgrey);
+            for (const int cell : filled)
+                g.fillRect (cell * 16, 0, 16, getHeight());
+        }
+        std::set<int> filled;
+    };
+
+    Trellix_SeqDirPanel direction (tree(), 1);
+    direction.setSize (200, 30);
+    PaintedCells cells;
+    cells.setSize (48, 18);
+
+    const std::set<int> markings[] = {{}, {1}, {0, 2}, {0, 1, 2}};
+    for (const auto& marked : markings)
+    {
+        for (int i = 0; i < Trellix_SeqDirPanel::numDirections; ++i)
+        {
+            auto& button = direction.getButton (i);
+            button.setRadioGroupId (0, juce::dontSendNotification); // lighting one leaves the others
+            button.setToggleState (marked.count (i) > 0, juce::dontSendNotification);
+        }
+        EXPECT_EQ (litDirections (direction), marked);
+
+        cells.filled = marked;
+        EXPECT_EQ (filledOctaveCells (cells), marked);
     }
 }
 
